The row counts in the error translator tests can pass without anything having been counted. If the SELECT COUNT(*) cannot be prepared or run, for instance because a table was renamed, the result is 0, which is exactly what the checks for a cleared table expect. A count that cannot be taken should fail the test and name the table and SQLite's reason. The tests should also show that there were rows to clear before the accounting path ran, and that inconsistencies listed for one error do not return with the next.

The weak spot is the helper rows(). It calls sqlite3_prepare_v2 and ignores the result code, calls sqlite3_step and ignores that too, and then returns whatever sqlite3_column_int gives for column 0. Nothing in it separates a real count from a call that failed on the way.

When the prepare fails, SQLite leaves stmt as a null pointer. sqlite3_step on a null statement returns a misuse code, sqlite3_column_int on it returns 0, and sqlite3_finalize accepts it silently. So every failure of this helper looks the same as an empty table. A step that ends in an error instead of a row has the same effect, because there is no current row to read and the column again reads as 0.

That matters because 0 is a value the tests want to see. After the accounting path has run, the test expects rows("QUELA_FIS__INCONSISTENCIA_CONTABILIZACAO") and rows("QUELA_FIS__INCONSISTENCIA_PENDENTE") to be 0. Those two lines are the evidence that the path clears what it listed, and a failed count satisfies both.

Take a schema in which the pending table has another name. Today rows("QUELA_FIS__INCONSISTENCIA_PENDENTE") fails to prepare, returns 0, and the check for a cleared table passes. With the new lines the prepare returns something other than SQLITE_OK, so counted is false, the helper reports "cannot count QUELA_FIS__INCONSISTENCIA_PENDENTE: no such table" followed by SQLite's repetition of the name, and n is -1. The comparison with 0 then fails as well. For a table that exists and holds three rows, the present and the new lines both return 3, and for an existing empty table both return 0.

I use ADD_FAILURE and not an ASSERT macro inside the helper, because ASSERT macros return from the function without a value and rows() has to return an int. Throwing would also work outside a window, but the helper is now called from the callback that runs while the listing is open. An exception from there would travel through the plug-in's own code, which is the code that handles exceptions in these tests, and the report could end up somewhere misleading. A nonfatal failure plus -1 is simple and stays with the test.

The value -1 is useful on its own, since COUNT(*) is never negative. A caller that compares with any real count therefore fails too, and its message carries the table name. The order of the calls also needs care: sqlite3_errmsg describes the most recent call on the connection, so I read it before sqlite3_finalize. The statement is still finalized on the failure path, so nothing stays open on the host's connection.

HostDatabase has an exec() that fails the test on an error, but it hands back no value, so it cannot replace the count. Reading through db::Query would bring in the layer the tests are meant to check, and the comment above rows() rules that out explicitly. Keeping the raw SQLite calls and looking at their results is the smallest repair.

An honest helper still leaves one gap, because a table that was empty from the start also counts 0. In the accounting test I therefore count right after addPending(). The pending table must hold 3 rows there, and the gathered one must hold 0. I make the first check an ASSERT, because the rest of that test says little if the rows never arrived. The comment beside the later checks for 0 should mention this starting point, since it is what gives those zeros their meaning.

The gathered table needs more than a count before and after, because it is empty at both moments. The only useful time to look is while the listing is open. The onListing callback receives the open listing, so a new test uses it to record a count for each listing. The listing window itself only reads the recorded rows, and filling and clearing the table is left to whoever creates it, so the rows have to be there while it shows them. That the table then holds exactly as many rows as the listing is my inference from the existing comment about gathered and pending rows, but it is a strong one.

The new test raises three accounting errors in a row. The first comes after addPending() and lists "Total:3". The second comes with nothing new recorded, so no window opens and shown.size() stays at 1. Before the third, a single row with key 40 is inserted, and the listing has to hold only "40 Sem centro de custo" with the footer "Total:1". The recorded counts must then be 3 and 1.

This states the purpose of the clearing in terms the user notices. If the gathered rows survived the first listing, the second error would probably show them again, and the third would show more than one row. If only the pending rows survived, they would be gathered again with the same visible result. Checking both tables for 0 at the end covers the last listing, which has no later error to expose leftovers.

The message path deserves a similar look from the other side. With the marker in small letters, the present test checks that the 3 pending rows are still there. I add that the gathered table holds 0, so the test also notices a path that gathers rows and then shows the plain message. In the failed translation case, where the pending table has been dropped, I add that the second window has the title "Mensagem" and that nothing was left in the gathered table.

The helper's failure branch needs its own test, otherwise a later tidy-up could quietly restore the old behaviour. gtest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one nonfatal failure containing a given text. The test first counts the empty pending table and gets 0, then drops it and expects the failure with "no such table" and a result of -1. The variable starts at 0, so the -1 can only come from the helper. The macro may use local variables and fixture members in its statement, unlike its counterpart for fatal failures.

The plug-in itself is untouched, and each existing check keeps its expected value. What changes is that a missing table or a failed step now shows up as a failure where it used to count as success. The one thing to confirm when the suite is built is that both table names used with rows() exist under exactly those names in the host schema. If one of them does not, the new failure is right and the old pass was empty.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -131,14 +132,19 @@
     }
 
     // Counts through SQLite directly, so the result does not depend on the query layer under test.
+    // A count that cannot be taken fails the test and comes back as -1. SQLite reads a column of a
+    // statement that was never prepared as 0, which would pass for an empty table.
     int rows(const char *table)
     {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(host.handle(),
-                           QByteArray("SELECT COUNT(*) FROM ").append(table).constData(), -1, &stmt,
-                           nullptr);
-        sqlite3_step(stmt);
-        const int n = sqlite3_column_int(stmt, 0);
+        const int prepared = sqlite3_prepare_v2(
+            host.handle(), QByteArray("SELECT COUNT(*) FROM ").append(table).constData(), -1, &stmt,
+            nullptr);
+        const bool counted = prepared == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW;
+        const int n = counted ? sqlite3_column_int(stmt, 0) : -1;
+        // Reported before the statement is finalized, since the text is that of the latest call.
+        if (!counted)
+            ADD_FAILURE() << "cannot count " << table << ": " << sqlite3_errmsg(host.handle());
         sqlite3_finalize(stmt);
         return n;
     }
@@ -213,6 +219,8 @@
     // The marker is matched by case, so the accounting path did not run and its three rows are
     // still there.
     EXPECT_EQ(rows("QUELA_FIS__INCONSISTENCIA_PENDENTE"), 3);
+    // Nor were they gathered for a listing that never came.
+    EXPECT_EQ(rows("QUELA_FIS__INCONSISTENCIA_CONTABILIZACAO"), 0);
 }
 
 TEST_F(TranslatorTest, AccountingPathListsTheRecordedRowsThenClearsThem)
@@ -222,6 +230,9 @@
     fail(QStringLiteral("ORA-00001: unique constraint")); // the technical text before
     shown.clear();
     addPending();
+    // The state the path starts from; without rows here the counts after it would prove nothing.
+    ASSERT_EQ(rows("QUELA_FIS__INCONSISTENCIA_PENDENTE"), 3);
+    EXPECT_EQ(rows("QUELA_FIS__INCONSISTENCIA_CONTABILIZACAO"), 0);
     const QString printed = testsupport::tempDir() + QStringLiteral("/inconsistencias.pdf");
     printListingTo(printed);
 
@@ -242,7 +253,7 @@
     EXPECT_EQ(listing.periodo, today + QStringLiteral(" a ") + today);
 
     // Both the gathered rows and the pending ones they came from are cleared once the listing has
-    // closed.
+    // closed. Three rows were pending before the error, so the 0 there is the path's own work.
     EXPECT_EQ(rows("QUELA_FIS__INCONSISTENCIA_CONTABILIZACAO"), 0);
     EXPECT_EQ(rows("QUELA_FIS__INCONSISTENCIA_PENDENTE"), 0);
     EXPECT_EQ(F_Erro->mensagemTecnica(), QStringLiteral("ORA-00001: unique constraint"));
@@ -258,6 +269,51 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
                                              << text.toStdString();
     EXPECT_TRUE(testsupport::pdfProblems(printed).isEmpty());
+}
+
+// What one accounting error listed is gone for the next one, which lists only what was recorded
+// since.
+TEST_F(TranslatorTest, ClearedRowsDoNotComeBackWithTheNextError)
+{
+    // The gathered rows exist only around a listing, so they are counted while each one is open.
+    std::vector<int> gathered;
+    onListing = [&](TF_ProcessarContabilizacaoInconsistencia &) {
+        gathered.push_back(rows("QUELA_FIS__INCONSISTENCIA_CONTABILIZACAO"));
+    };
+    const QString error = QStringLiteral("ORA-20010: CTB_ONLINE");
+
+    addPending();
+    fail(error);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].footer, QStringLiteral("Total:3"));
+
+    // Nothing was recorded since, so no second window comes up.
+    fail(error);
+    ASSERT_EQ(shown.size(), 1u);
+
+    // A new row is listed alone.
+    host.exec(QStringLiteral("INSERT INTO QUELA_FIS__INCONSISTENCIA_PENDENTE VALUES"
+                             " (1, 45352.5, 40, 'Ajuste', 'INV 8', 'Sem centro de custo')"));
+    fail(error);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown[1].grid.size(), 1);
+    EXPECT_EQ(shown[1].grid[0], QStringLiteral("40 Sem centro de custo"));
+    EXPECT_EQ(shown[1].footer, QStringLiteral("Total:1"));
+
+    EXPECT_EQ(gathered, (std::vector<int>{3, 1}));
+    EXPECT_EQ(rows("QUELA_FIS__INCONSISTENCIA_CONTABILIZACAO"), 0);
+    EXPECT_EQ(rows("QUELA_FIS__INCONSISTENCIA_PENDENTE"), 0);
+}
+
+// The checks for cleared tables rest on this: an empty table counts 0, a missing one does not.
+TEST_F(TranslatorTest, CountingAMissingTableIsAFailure)
+{
+    int counted = rows("QUELA_FIS__INCONSISTENCIA_PENDENTE");
+    EXPECT_EQ(counted, 0);
+    host.exec(QStringLiteral("DROP TABLE QUELA_FIS__INCONSISTENCIA_PENDENTE"));
+    EXPECT_NONFATAL_FAILURE(counted = rows("QUELA_FIS__INCONSISTENCIA_PENDENTE"),
+                            "cannot count QUELA_FIS__INCONSISTENCIA_PENDENTE: no such table");
+    EXPECT_EQ(counted, -1);
 }
 
 // Where each word of a PDF's first page starts and ends, in points, as pdftotext reads it.
@@ -358,6 +414,9 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].text, QStringLiteral("CTB_ONLINE"));
     EXPECT_TRUE(F_Erro->mensagemTecnica().contains(QStringLiteral("Falha ao traduzir")));
+    // It is the message window that came up, and the failed gathering left nothing behind.
+    EXPECT_EQ(shown[1].title, QStringLiteral("Mensagem"));
+    EXPECT_EQ(rows("QUELA_FIS__INCONSISTENCIA_CONTABILIZACAO"), 0);
 }
 
 // A database error in the report window's Visualiza reaches the translator that DBSync
